The tests of the HTML view wrapper say too little about when a replacement may run. While the view is busy, and when a page is stored during a replacement, they compare only page titles, so a hook that runs too early or two replacements that overlap would pass. Overlapping busy states, `SetText` called directly, a reload asked from within a replacement, a hook that makes the view busy, and a parent destroyed while a reload waits are not covered. Please cover these cases and check the hooks together with the titles, because views rely on whole, non-overlapping replacements.

`RecordingView` already writes everything I need into `log`: a "before:" entry, a "title:" entry and an "after:" entry, where both hook entries carry the busy count. The weakness is in how the two reload tests read that log. They go through `Titles`, which keeps only the entries that begin with "title:" and throws the hook entries away. What those tests really check is therefore which pages appeared, and not whether each page was replaced in one undisturbed step.

`ReloadAskedWhileBusyShowsTheLatestTextWhenFree` shows the first consequence. Suppose `SetText` ran `OnBeforeSetText` before it looked at the busy count. The log would then hold "before:1" while the view is busy. `Titles` would turn that into an empty vector, and the present check that `Titles(view)` is empty would pass. If the test asks that `view.log` itself is empty, the same log fails it.

`TextStoredDuringAReplacementIsShownAfterIt` has the second one. Take a log of "before:0", "title:older", "before:0", "title:newer", "after:0", "after:0", which is a replacement nested inside another. `Titles` reduces it to "title:older" and "title:newer", exactly what the test expects today. With the whole log compared, the expectation is before, older, after, before, newer, after, and the nested order no longer matches it. The name of the test promises "after it", so that order is what it should pin down.

The rule comes from the declaration of `HtmlView`. A replacement never runs while the view is busy, handing the text over counts as busy, `SetText` during that time only remembers that a reload is wanted, and leaving the last busy state posts the remembered reload. Several parts of this rule have no check in the regions I am changing, so I take the new cases from that contract rather than from guesses about the implementation.

I replace `Titles` with a helper, `Replacements`, that goes in the other direction. It takes the expected page titles and builds the full log of whole replacements, with "before:0" and "after:0" around each title. Widening `Titles` to return more entries would still have left each test to spell out long vectors. With the helper, a test states the pages in order, and the hooks and their busy count of 0 are checked along with them. Both former users of `Titles` move over, so the old helper has no reason to stay.

Next, the recording view needs a more general way to act in the middle of a replacement. At present a `replaceDuringSet` flag makes the title handler call `ShowText` with one fixed page. A second flag for `SetText` and a third for the after hook would make the class harder to read with each new case. I use two `std::function<void()>` members instead, `duringSet` and `afterSet`, so that each test states the step it needs beside its expectations. This requires the `<functional>` header.

The present flag is cleared before `ShowText` is called, and that detail matters. A step that causes another replacement must not run again for the replacement it caused, or the test would never come to an end. `RunOnce` keeps this property by swapping the stored function into a local variable before calling it. An empty function is skipped, so tests that set no step behave as they do now.

The first new case calls `SetText` directly. After `ShowText` with the title "page", the log must still be empty, because the reload is only posted. `SetText` must then produce one whole replacement at once, and the message already in the queue must produce a second one when the test pumps. The same case checks that the busy count seen in the title handler is greater than 0. I do not demand exactly 1, since the contract says that the hand-over is a busy state and does not promise a number.

The second case enters the busy state twice. A single enter and leave cannot tell a count from a plain flag, but two enters followed by one leave can. After the first leave the count must be 1, the log empty and the reload still pending. After the second leave the log must remain empty until the queue is pumped, because the reload is posted and not run from inside `LeaveBusy`. The case also calls `SetText` directly while the view is busy, so the reload is asked for twice, and one replacement is the expected result.

The third case calls `SetText` from the title handler, where a careless implementation would recurse. Under the contract the view is busy at that moment, so the request is remembered and posted when the hand-over ends. The expected log is therefore two complete replacements of "page" in sequence, with no reload pending at the end. This differs from storing a newer page in the handler, because `ShowText` only posts and does not reach the busy check until later.

The fourth case lets the after hook make the view busy, as a derived view might when it starts further work on the fresh page. The hook logs its entry before the step runs, so that entry still reads "after:0", while the count afterwards is 1. A page "newer" stored now must stay hidden and pending until the busy state is left. I take the busy state in the after hook rather than in the title handler because the replacement is finished by then, and the case does not depend on how the control reports the end of its layout.

The last case destroys the parent while a reload is waiting. The existing `DestroyingTheParentLeavesTheObjectSafe` calls `ShowText` and `SetText` afterwards, but it takes no busy state. When `Busy(false)` comes after `DestroyWindow(host_)`, there is no viewer left to receive the reload, so the log must stay empty after pumping. The test sets `host_` to null in the same way as its neighbour.

I leave one tempting case out. If `OnBeforeSetText` stored a newer page, either page could be the one handed over, because the contract does not say whether the text is read before or after that hook. A check there would fix an accident of the implementation. I also avoid asserting `IsReloadPending` between leaving the busy state and pumping, since the contract does not say whether the flag falls when the reload is posted or when it runs.

Only test code is concerned, and no existing expectation becomes weaker. An empty log implies an empty list of titles, and an equal full log implies equal titles in the same order. `EachReloadReplacesThePageOnceBetweenTheHooks` compares the full log already, so I leave it as it is. The comment at the top of the file lists what the tests cover, so it has to mention reloads asked from within a replacement and those left over when the window goes.

@@ -1,10 +1,12 @@
 // The window object over the HTML viewer control: creation and set-up, one
 // whole replacement per reload with the hooks around it, reloads asked while
-// busy, the bounded wait for the inner window and the suppressed menu.
+// busy, from within a replacement or left over when the window goes, the
+// bounded wait for the inner window and the suppressed menu.
 #include "layout/HtmlView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 class RecordingView : public HtmlView {
  public:
   std::vector<std::string> log;
-  bool replaceDuringSet = false;
+  // Steps run once: with the next title, and at the end of the next after hook.
+  std::function<void()> duringSet;
+  std::function<void()> afterSet;
+  int busyInTitle = 0;  // the busy count when the last title came
   int menus = 0;
 
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -32,11 +37,8 @@
       if (nm->hdr.code == NM_CONTEXTMENU) ++menus;
       if (nm->hdr.code == NM_TITLE) {
         log.push_back("title:" + plat::Utf16ToUtf8(nm->szTarget ? nm->szTarget : u""));
-        // A handler that stores a newer page while this one is handed over.
-        if (replaceDuringSet) {
-          replaceDuringSet = false;
-          ShowText(u"<title>newer</title>");
-        }
+        busyInTitle = GetBusy();
+        RunOnce(duringSet);  // while this page is handed over
         result = 1;
         return true;
       }
@@ -50,7 +52,18 @@
 
  protected:
   void OnBeforeSetText() override { log.push_back("before:" + std::to_string(GetBusy())); }
-  void OnAfterSetText() override { log.push_back("after:" + std::to_string(GetBusy())); }
+  void OnAfterSetText() override {
+    log.push_back("after:" + std::to_string(GetBusy()));
+    RunOnce(afterSet);
+  }
+
+ private:
+  // Empties step before running it: a replacement it causes does not run it again.
+  static void RunOnce(std::function<void()>& step) {
+    std::function<void()> now;
+    now.swap(step);
+    if (now) now();
+  }
 };
 
 // A "control" that never makes its inner window.
@@ -85,10 +98,15 @@
     ToolkitTest::SetUp();
     ASSERT_NE(Host(&ForwardingParent), nullptr);
   }
-  std::vector<std::string> Titles(const RecordingView& v) {
+  // The log of whole replacements, one after the other: each page's title
+  // between its two hooks, which run while the view is not busy.
+  static std::vector<std::string> Replacements(const std::vector<std::string>& titles) {
     std::vector<std::string> out;
-    for (const auto& e : v.log)
-      if (e.rfind("title:", 0) == 0) out.push_back(e);
+    for (const auto& title : titles) {
+      out.push_back("before:0");
+      out.push_back("title:" + title);
+      out.push_back("after:0");
+    }
     return out;
   }
 };
@@ -132,30 +150,87 @@
   EXPECT_EQ(view.GetBusy(), 0);
 }
 
+TEST_F(HtmlViewWrapperTest, SetTextReplacesAtOnceAndThePostedReloadStillComes) {
+  RecordingView view;
+  ASSERT_TRUE(view.Create(host_));
+  view.ShowText(u"<title>page</title>");
+  EXPECT_TRUE(view.log.empty());  // only posted so far
+  view.SetText();
+  EXPECT_EQ(view.log, Replacements({"page"}));
+  EXPECT_GT(view.busyInTitle, 0);  // handing the text over counts as busy
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"page", "page"}));
+}
+
 TEST_F(HtmlViewWrapperTest, ReloadAskedWhileBusyShowsTheLatestTextWhenFree) {
   RecordingView view;
   ASSERT_TRUE(view.Create(host_));
   view.Busy(true);  // as while the control lays out a page
   view.ShowText(u"<title>first</title>");
   orvtest::PumpMessages();
-  EXPECT_TRUE(Titles(view).empty());
+  EXPECT_TRUE(view.log.empty());  // not even the hooks ran
   EXPECT_TRUE(view.IsReloadPending());
   view.ShowText(u"<title>second</title>");
   orvtest::PumpMessages();
-  EXPECT_TRUE(Titles(view).empty());
-  view.Busy(false);
-  orvtest::PumpMessages();
-  EXPECT_EQ(Titles(view), std::vector<std::string>{"title:second"});
+  EXPECT_TRUE(view.log.empty());
+  view.Busy(false);
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"second"}));
   EXPECT_FALSE(view.IsReloadPending());
 }
 
+TEST_F(HtmlViewWrapperTest, ReloadWaitsForTheLastOfSeveralBusyStates) {
+  RecordingView view;
+  ASSERT_TRUE(view.Create(host_));
+  view.Busy(true);
+  view.Busy(true);
+  view.ShowText(u"<title>page</title>");
+  orvtest::PumpMessages();
+  view.SetText();  // asked again, directly
+  view.Busy(false);
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.GetBusy(), 1);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.IsReloadPending());
+  view.Busy(false);
+  EXPECT_TRUE(view.log.empty());  // posted, not run on the spot
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"page"}));
+}
+
 TEST_F(HtmlViewWrapperTest, TextStoredDuringAReplacementIsShownAfterIt) {
   RecordingView view;
   ASSERT_TRUE(view.Create(host_));
-  view.replaceDuringSet = true;
+  view.duringSet = [&view] { view.ShowText(u"<title>newer</title>"); };
   view.ShowText(u"<title>older</title>");
   orvtest::PumpMessages();
-  EXPECT_EQ(Titles(view), (std::vector<std::string>{"title:older", "title:newer"}));
+  EXPECT_EQ(view.log, Replacements({"older", "newer"}));
+}
+
+TEST_F(HtmlViewWrapperTest, SetTextAskedDuringAReplacementRunsAfterIt) {
+  RecordingView view;
+  ASSERT_TRUE(view.Create(host_));
+  view.duringSet = [&view] { view.SetText(); };
+  view.ShowText(u"<title>page</title>");
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"page", "page"}));
+  EXPECT_FALSE(view.IsReloadPending());
+}
+
+TEST_F(HtmlViewWrapperTest, BusyTakenByTheAfterHookHoldsTheNextReplacement) {
+  RecordingView view;
+  ASSERT_TRUE(view.Create(host_));
+  view.afterSet = [&view] { view.Busy(true); };
+  view.ShowText(u"<title>older</title>");
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.GetBusy(), 1);
+  view.ShowText(u"<title>newer</title>");
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"older"}));
+  EXPECT_TRUE(view.IsReloadPending());
+  view.Busy(false);
+  orvtest::PumpMessages();
+  EXPECT_EQ(view.log, Replacements({"older", "newer"}));
 }
 
 TEST_F(HtmlViewWrapperTest, TheControlShowsNoMenuOfItsOwn) {
@@ -170,6 +245,20 @@
   EXPECT_EQ(view.menus, 1);
   EXPECT_EQ(GetPropW(host_, u"menuSeen"), nullptr);
   EXPECT_EQ(SendMessageW(view.GetWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.GetWindow()), 0), 1);
+}
+
+TEST_F(HtmlViewWrapperTest, ReloadStillWaitingWhenTheParentGoesIsDropped) {
+  RecordingView view;
+  ASSERT_TRUE(view.Create(host_));
+  view.Busy(true);
+  view.ShowText(u"<title>late</title>");
+  orvtest::PumpMessages();
+  EXPECT_TRUE(view.IsReloadPending());
+  DestroyWindow(host_);
+  host_ = nullptr;
+  view.Busy(false);
+  orvtest::PumpMessages();
+  EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(HtmlViewWrapperTest, DestroyingTheParentLeavesTheObjectSafe) {
